The checks of the version parser and the build text helpers leave several odd inputs untested: versions with no dots or nothing but dots, a letter in the middle or at the end, leading zeros, and builds where the BETA marker is followed by more text, stands alone or is cut short. Please cover these inputs, so that a regression in how malformed versions and builds are treated is noticed.

The `ParseVersion` table feeds texts to `VersionInfo::parseVersion` and compares the 64-bit result. Its malformed rows include `a.b.c`, where every part is a letter, and `x5.1`, where the letter comes first. Neither separates a parser that checks all three characters from one that checks only the first. With `5.1.x`, such a careless parser could turn the letter into a number: `x` minus `0` is 72, so it would return 51 in the upper half and 72 in the lower half instead of 0. The table as it stands would not notice that.

The helper checks have a similar gap. The beta build given to `hasNonDigitSuffix` is `5100BETA`, which ends in the marker. The declared contract of `isBetaVersionText` is that the text contains `BETA`, in that case, anywhere, and `hasNonDigitSuffix` is false for any beta text. A helper that excused only builds ending in `BETA` would pass today's check, yet it would answer true for `5100BETAa`, where the contract says false. I pin both helpers on that text, on `5100BETA2` for the beta test, and on a bare `BETA`, where the marker starts at the first character.

The opposite side matters as well. `4100BET` carries no complete marker and `4100beta` has the wrong case, so neither is a beta build and the final letter counts as a suffix. I also add `68a52`, which has a letter inside but ends in a digit and so has no suffix, and `68052.`, which shows that the suffix need not be a letter. The single character `a` covers the shortest text that has a suffix.

For the parser, dots are ignored wherever they stand, which the row `..6.8.0..` already relies on. It follows that `680` and `68.0` give the same value as `6.8.0`, namely 68 in the upper 32 bits, while `...` leaves no digits and gives 0. Leading zeros deserve rows of their own because a zero upper half is easily mistaken for a refusal: `0.0.7` must give 7 and `0.1.0` must give 1 in the upper half. `0.0.0` is well formed but also gives 0, the value used for refused texts, so I say so in a comment beside the row. `9.9.9` marks the largest value, 99 above and 9 below.

I extend the existing table and the existing helper test, since the loop already prints the failing text and the helpers are called directly there. Separate tests would only repeat that setup. No product code has to change, because each expected value follows from the documented contract of these functions. The existing checks keep their inputs and expectations, so the new ones only narrow what a future rewrite of the parser or the helpers may do unnoticed.

@@ -89,6 +89,18 @@
         {L"x5.1", 0},
         {L"", 0},
         {L"..6.8.0..", 68ull << 32},
+        {L"680", 68ull << 32},  // no dots at all
+        {L"68.0", 68ull << 32},
+        {L"...", 0},  // no digits left
+        // A letter is refused in the middle and at the end as well.
+        {L"5.x.1", 0},
+        {L"5.1.x", 0},
+        // Leading zeros are digits like any other. "0.0.0" is well formed, but its value is the
+        // same 0 that a refused text gives.
+        {L"0.0.7", 7},
+        {L"0.1.0", 1ull << 32},
+        {L"0.0.0", 0},
+        {L"9.9.9", (99ull << 32) | 9},  // the largest value
     };
     for (const Case& c : cases) EXPECT_EQ(VersionInfo::parseVersion(Q5String(c.text)), c.value) << c.text;
 }
@@ -104,6 +116,21 @@
     // letter.
     EXPECT_FALSE(hasNonDigitSuffix(Q5String(L"5100BETA")));
     EXPECT_FALSE(hasNonDigitSuffix(Q5String(L"")));
+    // BETA counts wherever it stands, so a build with more text after it is still a beta build and
+    // has no suffix either.
+    EXPECT_TRUE(isBetaVersionText(Q5String(L"5100BETA2")));
+    EXPECT_TRUE(isBetaVersionText(Q5String(L"5100BETAa")));
+    EXPECT_FALSE(hasNonDigitSuffix(Q5String(L"5100BETAa")));
+    EXPECT_TRUE(isBetaVersionText(Q5String(L"BETA")));
+    EXPECT_FALSE(hasNonDigitSuffix(Q5String(L"BETA")));
+    // A marker that is cut short or in lower case is none, so its last letter is a suffix.
+    EXPECT_FALSE(isBetaVersionText(Q5String(L"4100BET")));
+    EXPECT_TRUE(hasNonDigitSuffix(Q5String(L"4100BET")));
+    EXPECT_TRUE(hasNonDigitSuffix(Q5String(L"4100beta")));
+    // Only the last character decides, and anything but a digit makes a suffix.
+    EXPECT_FALSE(hasNonDigitSuffix(Q5String(L"68a52")));
+    EXPECT_TRUE(hasNonDigitSuffix(Q5String(L"68052.")));
+    EXPECT_TRUE(hasNonDigitSuffix(Q5String(L"a")));
     // An empty text yields NUL instead of a read before its start.
     EXPECT_EQ(lastCharacterOf(Q5String(L"")), L'\0');
     EXPECT_EQ(lastCharacterOf(Q5String(L"68052b")), L'b');
